When the server takes longer than half a second to answer, `Forwarding::store` falls back to keeping the block on this desk's disk. If keeping then fails, for example because the disk is full, the block is treated as kept although it is not. A block that the server does store is then missing from the `stored` count and from the `last` time, and `store` throws even if the server already has it. Please count such a block once the server has stored it, and let `store` throw only if the server has not stored it by then.

`store` hands a block to the thread as a `Direct` and waits on `m_changed` for up to `kLongestForOne`, which is half a second. If no answer comes in that time, it sets `direct->isKept` to true, releases the mutex and calls `m_waiting->keep`. The flag is therefore set before anything is on the disk. It states an intention, but `storeDirectly` reads it as a fact: when the append succeeds and `isKept` is true, the thread leaves `m_state.stored` and `m_state.last` alone, because the block is supposed to be counted when it is handed over.

That holds as long as `keep` succeeds. `keep` is documented to throw when the file of waiting records is as large as it may be, and a full disk probably ends the same way. The exception then leaves `store` directly, and nothing resets the flag. No record of the block waits on the disk, so no handover will ever count it, and the thread has been told not to count it either. The recording code reads these figures through `state()`, so it gets a total that is too low and a last time that is too old.

The exception itself can also be wrong. The mutex is free while `keep` runs, so the thread can finish the append in the meantime. `store` promises that a block is stored on the server or kept here when it returns, and that it throws when neither is possible. If the outcome is already `Stored` when `keep` fails, the promise is fulfilled, and throwing reports the loss of a record that the server has.

Take a block with one record at time 100 while `stored` is 40. Suppose the server answers after 700 ms and `keep` throws after 750 ms. Today the thread sees `isKept` as true at 700 ms and counts nothing, then `store` throws, and `stored` remains 40. With the new handling, `store` finds the outcome `Stored`, raises `stored` to 41, sets `last` to 100 and returns normally.

Now suppose `keep` throws earlier, after 510 ms, while the server still answers after 700 ms. Today `stored` remains 40 here too. With the new handling, `store` sets `isKept` back to false under the mutex and throws, because nobody knows the outcome yet. At 700 ms the thread finds the flag false and counts the block, so `stored` becomes 41. The exception is still right in this case, since at that moment the block is neither known to be stored nor kept.

The obvious alternative is to set `isKept` only after `keep` has succeeded. That opens the opposite gap: if the append finished while `keep` was still writing, the thread would count the block, and the handover would come across it again later. Setting the flag early and taking it back on failure avoids this, because both sides look at the flag and the outcome under `m_mutex`. Exactly one of them counts the block: the thread if the flag is already false when the append succeeds, and `store` if it had to take the flag back after the outcome was `Stored`. I also decide against a second wait for the server after `keep` fails, because it would hold up whoever measures for longer.

For this, `direct` has to outlive the block in which it is created, so it becomes a pointer declared at the top of `store`. It stays null when the block never went to the thread, and in that case the exception passes through as before. It also passes through when the outcome is `Failed`. Counting now happens in two places, so I put it into a small local function that both use. The comment on `isKept` has to say that keeping may still be under way, and the description at the top should mention the new case.

A test should use a server whose answer can be delayed and a waiting file that has reached its limit. It should pin down both orders: the server answering before `keep` fails, where `store` returns, and after it, where `store` throws. Both should end with the block counted exactly once and `last` at its final time. A third case, with a slow server and a `keep` that works, should show that the direct append still leaves the counting to the handover.

@@ -2,7 +2,8 @@
  * Sends recorded blocks to the server on a thread of its own, either directly or through records
  * kept in WaitingRecords that HandingOver passes on. store hands a block to the thread and waits
  * up to half a second, but only when nothing waits, no block is on its way and no problem is
- * noted; otherwise, or when that fails or takes too long, the block is kept to wait. run gives a
+ * noted; otherwise, or when that fails or takes too long, the block is kept to wait. Where keeping
+ * fails too, store throws, unless the server has stored the block by then. run gives a
  * direct block priority, hands over what waits once the retry time has come, and sleeps on
  * m_changed otherwise. m_mutex guards the shared state and is released while a block is appended
  * or records are handed over.
@@ -38,12 +39,21 @@
         }
 }
 
+/// Counts a block that went to the server directly. Requires: it has records.
+void countStored(Forwarding::State& state, const RecordBlock& block)
+{
+    state.stored += block.times.size();
+    state.last = block.times[block.times.size() - 1];
+}
+
 }  // namespace
 
 struct Forwarding::Direct {
     RecordBlock block;
     enum class Outcome { Unknown, Stored, Failed } outcome = Outcome::Unknown;
-    bool isKept = false;  // nobody waits for the outcome any more
+    // Nobody waits for the outcome any more: the block is kept, or store is about to keep it.
+    // False again when that fails.
+    bool isKept = false;
 };
 
 Forwarding::Forwarding(const QString& desk, const RecordedAgent& agent, const std::optional<FoundAgent>& found)
@@ -70,11 +80,12 @@
 
 void Forwarding::store(const RecordBlock& byPlace)
 {
+    std::shared_ptr<Direct> direct;  // null: the block was not handed to the thread
     {
         Lock lock(m_mutex);
         // This keeps a block from overtaking records that wait.
         if (m_waiting->count() == 0 && !m_direct && m_state.problem.isEmpty()) {
-            const auto direct = std::make_shared<Direct>(Direct{byPlace});
+            direct = std::make_shared<Direct>(Direct{byPlace});
             m_direct = direct;
             m_changed.notify_all();
             m_changed.wait_for(lock, kLongestForOne, [&] { return direct->outcome != Direct::Outcome::Unknown; });
@@ -87,7 +98,21 @@
             direct->isKept = true;
         }
     }
-    m_waiting->keep(m_appender.agent(), byPlace);
+    try {
+        m_waiting->keep(m_appender.agent(), byPlace);
+    } catch (...) {
+        const std::lock_guard lock(m_mutex);
+        if (!direct)
+            throw;
+        // No handover will count the block now. Where the server has not answered yet, the thread
+        // does so once it is stored.
+        direct->isKept = false;
+        if (direct->outcome != Direct::Outcome::Stored)
+            throw;
+        // The server took it in the meantime, and the thread left the counting to the handover.
+        countStored(m_state, direct->block);
+        return;
+    }
     Lock lock(m_mutex);
     m_changed.notify_all();
     // Soon there is nothing left to wait behind: the next one goes there directly again.
@@ -161,11 +186,9 @@
     } else {
         direct->outcome = Direct::Outcome::Stored;
         m_state.problem.clear();
-        // One that is kept too is counted when it is handed over.
-        if (!direct->isKept) {
-            m_state.stored += direct->block.times.size();
-            m_state.last = direct->block.times[direct->block.times.size() - 1];
-        }
+        // One that is kept too is counted when it is handed over, or by store where keeping it fails.
+        if (!direct->isKept)
+            countStored(m_state, direct->block);
     }
     m_changed.notify_all();
 }
